split_kron_product only works when the low-order factor is invertible and the first row of the high-order factor is nonzero. For a product such as identity times a projector, or a projector onto the second basis state times any gate, it divides by zero and returns non-finite entries. The split should give finite factors that reproduce such products, including those whose low-order factor is nearly singular, where the low-order factor may come out with unit Frobenius norm. An all-zero matrix should also split into finite factors. Splits of unitary products must stay as they are.

split_kron_product fills each entry of A with the square root of the determinant of the matching 2x2 sub-block. It then divides one sub-block of the top row by its entry of A to get B. This relies on two assumptions: B has a nonzero determinant, and A has something nonzero in its first row. Unitary factors satisfy both. A projector as B, or a projector onto the second basis state as A, breaks one of them, although the product is still a perfectly good tensor product with a rank-one rearrangement.

Take A as the identity and B as diag(1, 0), so U is diag(1, 0, 1, 0). Each sub-block has determinant 0, so all of A is 0. The entry u00(0, 0) is 1, so the first branch computes u00 / a(0, 0), a division by zero. Now take A as diag(0, 1) and B as the identity, so U is diag(0, 0, 1, 1). Here u00 is zero, the else branch runs, and B becomes 0 / 0 although the lower right sub-block holds all the information needed. The sign loop cannot repair either result, because it only chooses between a(p, q) and its negative.

For these inputs I want a split that uses no determinant. I take the sub-block with the largest Frobenius norm, scale it to unit norm as B, and set each A(p, q) to the inner product of B with its sub-block. For an exact product every sub-block is a multiple of B, so the projection recovers the multiple together with its phase, and no sign choice is left over. The first example then gives B = diag(1, 0) and A equal to the identity. The second gives B as the identity divided by sqrt(2) and A(1, 1) = sqrt(2), with the other entries of A at 0, so the product is again diag(0, 0, 1, 1) up to rounding.

It would be simpler to use the projection for every input, but that changes the scaling that existing callers get. The determinant route gives B determinant one, so a unitary U yields unitary factors. UnitarySynthesis.cpp compares both factors with the identity up to phase at 1e-12, and a B of unit Frobenius norm would fail that comparison even when it is proportional to the identity. I therefore keep the determinant route as the normal path, including its choice between the two top sub-blocks, and turn to the projection only when that route is unusable.

The guard has two parts, both applied to the sub-block the normal path would divide. It projects if the squared norm of that sub-block is at most 1e-12 of that of U, which also covers a first row holding only rounding noise. It also projects if the absolute determinant is at most 1e-6 of the sub-block's squared norm. A multiple of a unitary 2x2 matrix has a determinant of half its squared norm, far above that limit. A 4x4 unitary has squared norm 4, so the first limit is 4e-12. The existing entry test against 1e-10 already puts a chosen u00 above that, and if u00 fails the test for a unitary product, the other top sub-block has squared norm close to 2. Unitary products therefore stay on the present path with the same arithmetic. An invertible B with a determinant under the second limit does change scale, which is acceptable because the square root of such a small determinant is sensitive to noise.

An all-zero U has no largest sub-block to scale. I return A as zero and B as the identity, which reproduces U exactly without a special error. The inner product needed here is the sum that equal_up_to_phase already accumulates, so both can share one helper with the same loop order, and the comparison keeps its value.

Tests should split the two examples above and check that all entries are finite and that kron_2x2 of the factors gives U back. A case with both factors singular and a complex phase would check the conjugation in the projection. A unitary product should keep a B of determinant one, and one with A(0, 0) equal to zero should confirm that the second sub-block is still used as before.

@@ -7,6 +7,39 @@
 #include <stdexcept>
 
 namespace Tavro3 {
+
+namespace {
+
+// sum conj(A_ij) B_ij for matrices of the same shape.
+std::complex<double> frobenius_product(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
+    std::complex<double> t = 0.0;
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+        for (Eigen::Index i = 0; i < a.rows(); ++i) t += std::conj(a(i, j)) * b(i, j);
+    return t;
+}
+
+// Split without determinants, for singular factors: B is the largest sub-block
+// scaled to unit norm, A holds the projection of each sub-block onto B. A zero
+// matrix gives A = 0 and B = 1.
+void split_by_projection(const Eigen::Matrix4cd& u, Eigen::Matrix2cd& a, Eigen::Matrix2cd& b) {
+    a.setZero();
+    b.setIdentity();
+    double largest = 0.0;
+    for (int p = 0; p < 2; ++p)
+        for (int q = 0; q < 2; ++q) {
+            const Eigen::Matrix2cd block = u.block<2, 2>(2 * p, 2 * q);
+            if (block.squaredNorm() > largest) {
+                largest = block.squaredNorm();
+                b = block;
+            }
+        }
+    if (largest == 0.0) return;
+    b /= std::sqrt(largest);
+    for (int p = 0; p < 2; ++p)
+        for (int q = 0; q < 2; ++q) a(p, q) = frobenius_product(b, u.block<2, 2>(2 * p, 2 * q));
+}
+
+}  // namespace
 
 Eigen::Matrix4cd kron_2x2(const Eigen::Matrix2cd& a, const Eigen::Matrix2cd& b) {
     Eigen::Matrix4cd out;
@@ -29,14 +62,21 @@
     return large == 1;
 }
 
+// B gets determinant one, so unitary products have unitary factors; where that
+// scaling does not exist, B gets unit Frobenius norm instead.
 void split_kron_product(const Eigen::Matrix4cd& u, Eigen::Matrix2cd& a, Eigen::Matrix2cd& b) {
     for (int p = 0; p < 2; ++p)
         for (int q = 0; q < 2; ++q) a(p, q) = std::sqrt(u.block<2, 2>(2 * p, 2 * q).determinant());
     const Eigen::Matrix2cd u00 = u.block<2, 2>(0, 0);
-    if (std::norm(u00(0, 0)) > 1e-10 || std::norm(u00(0, 1)) > 1e-10)
-        b = u00 / a(0, 0);
-    else
-        b = u.block<2, 2>(0, 2) / a(0, 1);
+    const int lead = std::norm(u00(0, 0)) > 1e-10 || std::norm(u00(0, 1)) > 1e-10 ? 0 : 1;
+    const Eigen::Matrix2cd leading = u.block<2, 2>(0, 2 * lead);
+    const double weight = leading.squaredNorm();
+    // A vanishing first row of A or a singular B leaves nothing to divide by.
+    if (weight <= 1e-12 * u.squaredNorm() || std::abs(leading.determinant()) <= 1e-6 * weight) {
+        split_by_projection(u, a, b);
+        return;
+    }
+    b = leading / a(0, lead);
     // The square root fixes each entry of A only up to its sign: keep the sign
     // whose product reproduces the sub-block with the smaller residual. A
     // yes/no test against a tight tolerance flips factors of blocks that are
@@ -53,9 +93,7 @@
 bool equal_up_to_phase(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b, double tolerance) {
     if (a.rows() != b.rows() || a.cols() != b.cols())
         throw std::invalid_argument("Matrices A and B must have the same dimensions.");
-    std::complex<double> t = 0.0;
-    for (Eigen::Index j = 0; j < a.cols(); ++j)
-        for (Eigen::Index i = 0; i < a.rows(); ++i) t += std::conj(a(i, j)) * b(i, j);
+    const std::complex<double> t = frobenius_product(a, b);
     const double n = static_cast<double>(a.rows());
     if (n == 0.0) return std::abs(1.0 - std::abs(t)) < tolerance;
     return std::abs(1.0 - std::abs(t) / n) < tolerance;
